The APN rows in these tests start from a finished dialog text such as MYAPN","user, with the quoted separators written by hand. Nothing here checks that an APN name, account and password are joined into that text in the first place. A mistake in the joining would go unnoticed while the AT+CSTT checks still pass.

Please cover the joining for a name alone, a name with an account, and all three parts. Also cover a password given without an account, which must be left out. Keep the existing command checks and row names as they are.

Each ApnRow carries a dialogResult and the expected command. In the NameAndAccount row, dialogResult is the literal MYAPN","user, and the expected command is AT+CSTT="MYAPN","user" followed by CR LF. The quote, comma and quote between the items are therefore typed into the row by hand. The rows show what the command does with a text that is already joined, but not where that text comes from.

The joining has a function of its own. Encoding.h declares ComposeApnText, which takes an ApnParts with name, account and password. Its comment gives the rule: the name comes first, then with an account the separator and the account, and only then, with a password, the separator and the password. The using declarations here bring in AsciiToHex, HexToAscii and SetCommandText but not ComposeApnText, and none of the rows mentions separate parts. If ComposeApnText used a bare comma as its separator, these rows would still pass, because their literals contain the right one.

I want to give each row the parts that belong to its dialogResult, and run a second test over the same rows that compares ComposeApnText of the parts with dialogResult. The same literal is then the expected output of the joining and the text that goes with the expected command. The two halves meet at one value, so they cannot drift apart without a failure. A separate suite with its own row type would also work, but it would repeat the three joined texts, and a later correction could reach one copy and miss the other.

I do not want to compute dialogResult by calling ComposeApnText inside the rows. That would be shorter, but the joined text would no longer be pinned as a literal, and a failure would appear only as a wrong command without saying which half is at fault. Keeping the literal and adding the parts beside it leaves the present command expectations exactly as strict as they are.

Take the parts MYAPN, user and pw. Under the present rows no test passes them to anything; there is only the literal MYAPN","user","pw and its command. With the new rows, ComposeApnText must turn them into exactly that literal, and the row still expects AT+CSTT="MYAPN","user","pw" with CR LF. A swapped account and password, a missing quote or a separator after the last item would each fail the new comparison directly.

The interesting edge case is a password without an account. The items of the command are told apart by position, so a password joined directly after the name would stand where the account belongs. The rule in Encoding.h avoids this by adding the password only when there is an account. For the parts MYAPN, an empty account and pw, the text must be just MYAPN, and the command AT+CSTT="MYAPN" with CR LF. No present row stands for that combination, so I add one named PasswordWithoutAccount. As the rows are shared, it goes through the command test as well, which should hold because its dialogResult equals that of NameOnly.

The new comparison needs no ConfigBench, because ComposeApnText takes only the parts and returns a string. The comment at the top says that each test builds a fresh bench, which would not be true of this one. I therefore limit that sentence to the tests that need the form, and say that the APN text is checked both as composed from its parts and as taken from a dialog. The parts in each row are written with all three members, including the empty ones, so that a reader sees at once which part is absent.

The three existing row names stay, so the names that ByName builds from them do not change, and neither do their dialog texts or expected commands. I leave out an empty APN name, because what the program should do with one is a separate question that these rows do not raise. What the tests should pin down is the exact joined text for the four combinations, with the literal separators spelled out.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes that SetCommandText builds for each write step from the bench's form
  * controls, along with the helpers those bytes rest on: the DTU's format and parity code tables,
- * hex-and-text conversion, the hex check boxes that convert their edit in place, and the APN text
- * taken from a dialog. Each test builds a fresh ConfigBench, changes only the controls it cares
- * about and compares whole strings, CR LF included. The tests share no state, so they can run in
- * any order.
+ * hex-and-text conversion, the hex check boxes that convert their edit in place, and the APN text,
+ * both composed from its parts and taken from a dialog. Each test that needs the form builds a
+ * fresh ConfigBench, changes only the controls it cares about and compares whole strings, CR LF
+ * included. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 namespace config_test {
 namespace {
 
+using config::ApnParts;
 using config::AsciiToHex;
+using config::ComposeApnText;
 using config::EConvertError;
 using config::HexToAscii;
 using config::SetCommandText;
@@ -198,6 +200,8 @@
 
 struct ApnRow {
   const char* name;
+  // What the user enters, and the one text that the parts are joined into for the APN edit.
+  ApnParts parts;
   std::string dialogResult;
   std::string expected;
 };
@@ -221,13 +225,23 @@
   EXPECT_EQ(SetCommandText(bench.form, 1), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogResults, ApnComposition,
-                         testing::Values(ApnRow{"NameOnly", "MYAPN", "AT+CSTT=\"MYAPN\"\r\n"},
-                                         ApnRow{"NameAndAccount", "MYAPN\",\"user",
-                                                "AT+CSTT=\"MYAPN\",\"user\"\r\n"},
-                                         ApnRow{"NameAccountPassword", "MYAPN\",\"user\",\"pw",
-                                                "AT+CSTT=\"MYAPN\",\"user\",\"pw\"\r\n"}),
-                         ByName());
+// The parts are joined with "," (quotes included) and without outer quotes, which the command adds.
+// A password counts only after an account: joined straight to the name, it would take the account's
+// place in the command.
+TEST_P(ApnComposition, ThePartsAreJoinedIntoTheDialogsText) {
+  EXPECT_EQ(ComposeApnText(GetParam().parts), GetParam().dialogResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogResults, ApnComposition,
+    testing::Values(ApnRow{"NameOnly", ApnParts{"MYAPN", "", ""}, "MYAPN", "AT+CSTT=\"MYAPN\"\r\n"},
+                    ApnRow{"NameAndAccount", ApnParts{"MYAPN", "user", ""}, "MYAPN\",\"user",
+                           "AT+CSTT=\"MYAPN\",\"user\"\r\n"},
+                    ApnRow{"NameAccountPassword", ApnParts{"MYAPN", "user", "pw"},
+                           "MYAPN\",\"user\",\"pw", "AT+CSTT=\"MYAPN\",\"user\",\"pw\"\r\n"},
+                    ApnRow{"PasswordWithoutAccount", ApnParts{"MYAPN", "", "pw"}, "MYAPN",
+                           "AT+CSTT=\"MYAPN\"\r\n"}),
+    ByName());
 
 }  // namespace
 }  // namespace config_test
